The hostile-link tests promise that the device, or a fresh one, still works after an attack. Several of them stop at the clean failure: they check a result code, a time limit or the delivered messages, then close. A library left half broken by the attack would pass.

These tests should end with a real command and its answer, on the same device where it is still open and on a fresh one otherwise. Also missing is a TCP or serial peer that hangs up in the middle of a message while an exchange waits. Please cover that too.

The comment at the top of these tests says that every case ends within a bounded time with a clean result, and that the device or a fresh one still works. The first half of that promise is checked well. The second half is mostly assumed in the places I look at here, because the last thing they do is compare a result or a duration.

The case of the peer that stops reading is the clearest. It ends with a send result of 255 and a check that less than 3 seconds have passed since the close began. Suppose the library then still held a lock that the next open needs. The test would pass with both values correct, and some later test would hang for no visible reason.

The other endings have the same shape. The stalled handshake ends once the open has returned the all-ones handle in time. The endless SLIP frame ends with two notifications compared against their hex, which proves the receiving direction and says nothing about sending. The flood ends with the order of the delivered messages. After the handle checks, only ORBX_IsDeviceOpened is asked about the live device, and that call merely says that the device was opened and not yet closed.

So the missing proof is an exchange: a command goes out, its answer comes back, and the answer carries the value that was sent. The support code already has exchange and isAnswer for this, with a simulated reader that echoes parameter 81. Where the attacked device has been closed or never opened, I want a fresh simulated reader on the same kind of link, opened and closed through the usual helpers. That becomes expectFreshDeviceWorks, which takes the link as its argument, so the parameterised cases can pass GetParam().

Where the attacked device is still open, a fresh one would prove too little, because leftover state would sit in the old device. For the live handle and for the hidapi case this is easy, since a simulated reader is on the other end and exchange works as it is. In the hidapi case I use kBig rather than kEcho. Its answer has a 300-byte parameter 84 that spans several packets on USB, so it would show a reassembly state spoiled by the over-long reads.

The flood and the SLIP case are harder, because the other end is a RawPeer that answers nothing by itself. I let the test play the answer in peerAnswers. It builds a formatted command, reads the message number back with parseMessage, and prepares a response to kEcho with the same number. The number matters because the library may use it to tell a late answer from the current one.

The point at which the peer answers needs care. If it wrote the response before the host had started its exchange, the response might count as an unrelated message and the exchange would time out. The helper therefore first drains whatever is already waiting on the peer's descriptor, which is non-blocking, so the loop ends when nothing is left. It then answers only after at least as many bytes have arrived as the command itself has. The framed form should never be shorter than the message, so this works for padded packets and for SLIP frames without the test decoding either.

The stop flag is the other detail. The SLIP case sets peer.stop to true before it waits for its two messages, and RawPeer::write returns false when it is stopped. The helper clears the flag first, otherwise the answer would never leave. It sets the flag again after the exchange, so that a write that found no room cannot keep the join waiting. On success the host has already received the whole answer by then, so nothing is cut off.

In the flood case the exchange has to run after the block that holds the gate's mutex. The response also reaches the gated data callback, which takes that mutex, and holding it during the exchange would stall the delivery thread. The callback records an empty parameter for the response, but the order of the flood's messages has been compared by that point, so the extra entry disturbs nothing.

The hang-up inside a message belongs with these cases because it leaves a partial message behind. I take a notification with a 4000-byte parameter, keep the first half of its wire form, and send that once the host's command has arrived. Then I close the descriptor and set it to -1, so the peer's destructor should have nothing left to close. The same steps serve TCP and the pseudo-terminal, since closing the far end hangs up either one.

What I expect there follows from the interface's own description. A waiting exchange ends at once with an empty text, so with a time-out of 10000 ms I require it to take less than 5 seconds. The loss is reported once with a negative status. Later sends return 255, and a later exchange with a 3000 ms time-out returns the empty text in under a second. The device still counts as open until it is closed. No data may have been delivered, because only complete messages reach the data callback.

Two concrete inputs show the difference. At the end of the handle test, the present lines ask only whether the live device is open and accept true. With the exchange, the command is "2002,81=0A", and the test passes only if the response names command 2002, has status 0 and returns 0A in parameter 81. In the SLIP case, the present lines accept two matching notifications and close. With the exchange, the host also sends "2002,81=51" and must get 51 back from the peer.

I considered one shared teardown in the fixture that opens a fresh reader after each test. It would reach only the parameterised cases, and it could not look at the attacked device itself, which is where the flood and the SLIP frame would leave damage. Explicit calls at the end of each case are a little longer, but a failure points at the attack that caused it. A scoped trace names the link when a fresh device fails.

The waits stay bounded. The exchanges I add use 3000 ms, apart from the deliberate 10000 ms one that the hang-up must cut short, and the polls on the peer use 3000 ms as well. In the new case I use non-fatal checks while the exchanging thread runs, because leaving the test before the join would terminate the process. The existing limits and comparisons all stay as they are, and the list of hostile peers in the opening comment gains the one that hangs up.

@@ -1,6 +1,7 @@
 // Attacks from outside the library, through the C interface: careless callers (texts of any length
 // on small thread stacks, stale and repeated handles), hostile peers on TCP and serial lines (a
-// peer that stops reading, one that never completes the handshake, a flood against a slow data
+// peer that stops reading, one that hangs up inside a message, one that never completes the
+// handshake, a flood against a slow data
 // callback, a SLIP frame that never ends) and a faulty hidapi that claims over-long reads. Every
 // case ends within a bounded time with a clean result and the device (or a fresh one) still works.
 #include <arpa/inet.h>
@@ -77,6 +78,18 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     ::close(fd);  // nothing listens there afterwards
     return ntohs(sa.sin_port);
+}
+
+// What an attack must leave behind: a fresh device on that link opens, answers and closes.
+void expectFreshDeviceWorks(Transport t) {
+    SCOPED_TRACE("a fresh device on " + transportName(t));
+    sim::Bench bench;
+    Reader reader(bench, t);
+    void* h = openDevice(reader);
+    ASSERT_TRUE(validHandle(h));
+    const Answer a = exchange(h, kEcho, 0x42, 3000);
+    EXPECT_TRUE(isAnswer(a.hex, kEcho, 0x42)) << a.hex;
+    closeDevice(h);
 }
 
 // ---- careless callers ----------------------------------------------------------------------
@@ -181,6 +194,8 @@
     EXPECT_FALSE(ORBX_IsDeviceOpened(next));
     ORBX_DeleteCommand(live);
     EXPECT_TRUE(ORBX_IsDeviceOpened(live));
+    // After all the wrong handles the live device does not only count as open, it answers.
+    EXPECT_TRUE(isAnswer(exchange(live, kEcho, 10, 3000).hex, kEcho, 10));
     ORBX_DeleteCommand(next);
     ORBX_CloseDevice(live);
 }
@@ -204,6 +219,9 @@
     EXPECT_GT(hostile::overlongReads(), before) << "the faulty reads were not made";
     EXPECT_TRUE(isAnswer(a.hex, kEcho, 0x21)) << a.hex;
     EXPECT_TRUE(notified);
+    // Nothing of the faulty reads is left: an answer of several packets comes back whole.
+    a = exchange(h, kBig, 0x22, 3000);
+    EXPECT_TRUE(isAnswer(a.hex, kBig, 0x22)) << a.hex;
     closeDevice(h);
 }
 
@@ -217,6 +235,39 @@
         : sim::orb::RawPeer(t == Transport::Tcp), type(t == Transport::Tcp ? TCP : SERIAL) {}
     const ORBX_DEVICE_CONNECTION_TYPE type;
 };
+
+// One exchange on a device whose reader is played by the test: the peer answers kEcho once the
+// whole command has reached it. True when the host got that answer.
+bool peerAnswers(void* h, RawPeer& peer, unsigned tag) {
+    char formatted[32];
+    std::snprintf(formatted, sizeof formatted, "%04X,81=%02X", kEcho, tag & 0xFF);
+    const std::string command = text(ORBX_GetFormattedCommandBytesInHex(formatted));
+    const auto parsed = sim::orb::parseMessage(bytesOf(command));
+    if (!parsed) return false;
+    const Bytes answer = peer.wire(
+        sim::orb::buildResponse(kEcho, parsed->number, sim::orb::status::kOk,
+                                {{0x81, Bytes(1, static_cast<unsigned char>(tag))}}));
+    peer.stop = false;  // the attack before may have stopped its writes
+    // Whatever the host sent earlier is not the command.
+    unsigned char chunk[256];
+    while (::read(peer.fd, chunk, sizeof chunk) > 0) continue;
+    std::thread answering([&] {
+        // On the wire a command is at least as long as its message.
+        size_t arrived = 0;
+        while (arrived < command.size() / 2) {
+            pollfd incoming{peer.fd, POLLIN, 0};
+            if (::poll(&incoming, 1, 3000) != 1) return;
+            const ssize_t n = ::read(peer.fd, chunk, sizeof chunk);
+            if (n <= 0) return;
+            arrived += static_cast<size_t>(n);
+        }
+        peer.write(answer);
+    });
+    const std::string got = text(ORBX_SendAndReceiveMessage(h, command.c_str(), 3000));
+    peer.stop = true;  // an answer that found no room is given up
+    answering.join();
+    return isAnswer(got, kEcho, tag);
+}
 
 class OrbxHostilePeer : public ::testing::TestWithParam<Transport> {
   protected:
@@ -283,6 +334,43 @@
     sender.join();
     EXPECT_EQ(sendResult.load(), 255);
     EXPECT_LT(Clock::now() - closing, 3s);
+    expectFreshDeviceWorks(GetParam());
+}
+
+// The peer hangs up in the middle of a message while an exchange waits for its answer: the
+// exchange ends long before its time-out, the loss is reported once, the part that came is not
+// delivered, and later sends and exchanges fail without waiting.
+TEST_P(OrbxHostilePeer, PeerThatHangsUpInsideAMessage) {
+    RawPeer peer(GetParam());
+    void* h = open(peer);
+    ASSERT_TRUE(validHandle(h));
+    Bytes part = peer.wire(sim::orb::buildNotification(sim::orb::core::kTransaction, 0, 0x10010200,
+                                                       {{0x84, Bytes(4000, 0x33)}}));
+    part.resize(part.size() / 2);
+
+    Answer waiting{};
+    std::thread exchanging([&] { waiting = exchange(h, kEcho, 0x31, 10000); });
+    pollfd command{peer.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&command, 1, 3000), 1) << "the command did not reach the peer";
+    EXPECT_TRUE(peer.write(part));
+    ::close(peer.fd);
+    peer.fd = -1;
+    exchanging.join();
+    EXPECT_EQ(waiting.hex, "");
+    EXPECT_LT(waiting.took, 5000ms) << "the exchange outlived the link";
+    ASSERT_TRUE(Recorder::get().waitStatus(h, 1, 5000ms)) << "the loss was not reported";
+
+    EXPECT_EQ(ORBX_SendMessage(h, "AA00"), 255);
+    const Answer late = exchange(h, kEcho, 0x32, 3000);
+    EXPECT_EQ(late.hex, "");
+    EXPECT_LT(late.took, 1000ms) << "an exchange waited on a lost link";
+    EXPECT_TRUE(ORBX_IsDeviceOpened(h));
+    const std::vector<int> statuses = Recorder::get().statuses(h);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_LT(statuses[0], 0);
+    EXPECT_TRUE(Recorder::get().data(h).empty()) << "a part of a message was delivered";
+    closeDevice(h);
+    expectFreshDeviceWorks(GetParam());
 }
 
 // State shared with the gated data callback below.
@@ -368,6 +456,8 @@
             ASSERT_EQ(gate().seen[i], tag) << "message " << i << " lost or out of order";
         }
     }
+    // The gate's mutex is free again: the answer goes through the data callback too.
+    EXPECT_TRUE(peerAnswers(h, peer, 0x50)) << "no exchange after the flood";
     ORBX_CloseDevice(h);
 }
 
@@ -404,6 +494,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], hexOf(message));
     EXPECT_EQ(got[1], hexOf(marker));
+    EXPECT_TRUE(peerAnswers(h, peer, 0x51)) << "no exchange after the endless frame";
     ORBX_CloseDevice(h);
 }
 
@@ -438,6 +529,8 @@
         << "the open hung";
     EXPECT_EQ(h, reinterpret_cast<void*>(-1));
     EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(ORBX_CONNECT_TIMEOUT_MS) + 3s);
+    // Another reader can be opened while this peer's queue is still full.
+    expectFreshDeviceWorks(Transport::Tcp);
     for (int c : fillers) ::close(c);
     ::close(listener);
 }
